The tests of PathToolRegistry cover only part of what the class promises. The value is read into a 1024-byte buffer, so nothing shows what happens when a buffer is too small or just large enough. The environment's PATH is set once before the registry is made, so a change while a key is open goes unchecked. findTool(), the order of preference in toolNames(), and an unusable entry that precedes the real tool of the same name are not checked either. Please cover these cases, so that a regression in any of them fails a test.

The existing data-driven test, findsTheFirstToolOnThePath, opens the key, queries "PATH" into a 1024-byte array, closes the key and compares the result and bytes. That is a good check of the ordinary read, but the registry's interface promises more. A query must report the value's full length even when it does not fit, the default-constructed registry must search PATH at each query, and findTool() must name the same program as the value. None of these three promises has a check in that test.

The buffer gap is the most important one. The interface says that a value longer than the buffer gives MoreData and that size then holds the value's length. Suppose the tool's path takes 39 bytes, so the value is 40 bytes long with its terminating zero byte. Today the query offers 1024 bytes, gets Success, and size becomes 40. If a bug made the code forget the zero byte when comparing lengths, this read would still succeed, because 40 is far below 1024.

I therefore want three capacities around that length: none, one byte short and an exact fit. For the same 40-byte value, capacities 0 and 39 must give MoreData with size 40, and capacity 40 must give Success, size 40 and the complete bytes. The comparison is off by one exactly at 39 and 40, so those two rows are the ones that catch a wrong operator. The row with no bytes is the extreme case, and it still passes a valid pointer, because a null buffer is a different question that the interface does not settle.

The interface leaves the buffer's contents undefined after MoreData, so I must not compare the data in the short rows. What I can check in every row is that nothing is written past the stated capacity. I allocate one byte more than I announce, fill the array with a marker value, and check that the last byte still holds the marker. The type is compared only when the value fits, since the test should not demand more than the interface clearly says about a failed query.

Next comes PATH. The present test sets the variable before it constructs the registry, so an implementation that copied PATH in its constructor would pass just as well as one that reads it at the query. To tell them apart, the registry has to be constructed and the key opened first, and PATH has to change afterwards. I point PATH at a folder with lshw-gtk, then at another with kinfocenter, and expect each query to name the tool in the current folder. Finally PATH names a folder that does not exist, and the answer must be FileNotFound, which also rules out a remembered earlier result.

That makes a second test which modifies the process environment. The current one saves PATH in a local variable and restores it with qScopeGuard, and I could copy those lines. I prefer the test framework's init() and cleanup(), which run around each test function and each data row, also when a comparison returns early. The saved value moves into a member, and a row that does not take its path from the environment then simply leaves PATH alone instead of writing the same value back. QScopeGuard is no longer needed, while the new PATH test uses QFileInfo, so that header takes its place among the includes.

For the order of preference, the row "preferred tool later" shows hardinfo2 winning over lshw-gtk, but it says nothing about the names between them. I put every tool of toolNames() into one folder, ask findTool(), check that it returns the current name, delete that file and go on. After the last deletion the answer must be empty. This checks each step of the order with one short loop instead of a row for each pair.

I take the names from toolNames() and do not repeat the list in the test. A literal copy would also fix the contents of the list, but then adding a program would mean changing two places without the test learning anything new about the search. The limit of this choice is that the loop proves that the search follows the list, not that the list itself has a particular order. I accept that, since the list is the place where the preference is decided.

The table of rows lacks one more combination. "not executable" has a plain hardinfo followed by a different tool, and "folder of a tool's name" has nothing after it. Neither shows that the search goes on to a later folder for the same name. With a plain a/kinfocenter and an executable b/kinfocenter, the answer must be b/kinfocenter, and likewise when a/hardinfo2 is a folder and b/hardinfo2 is the program. A search that gave up on a name at its first match would pass today and fail with these two rows.

Checking findTool() in the existing test costs one comparison, because each row already states the expected path, and an empty expectation means an empty text. It must run while PATH still has the row's value, which holds because cleanup() runs only after the test function ends. I place it before the early return, so the rows without a tool are covered as well.

One comment has to follow. It says that a value too long for the 1024 bytes is the About box's own case, which would mislead once short buffers are tested here, so it should point to the new test instead. The new files go into folders of their own below the temporary folder, which keeps them apart from the folders named after rows. All expectations rest on the documented interface, and I still have to run them against the implementation.

@@ -3,7 +3,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +17,7 @@
     Q_OBJECT
 
     QTemporaryDir root;
+    QByteArray savedPath; // PATH as it was before the running test
 
     // Makes "a/name" (an executable file), "a/name:plain" (a file that is not executable) or
     // "a/name/" (a folder) below the test's folder.
@@ -38,6 +39,10 @@
 #endif
     }
 
+    // Tests may set PATH; each test and each row gets it back as it was.
+    void init() { savedPath = qgetenv("PATH"); }
+    void cleanup() { qputenv("PATH", savedPath); }
+
     // Each row in a folder of its own, named by the row.
     void findsTheFirstToolOnThePath_data() {
         QTest::addColumn<QStringList>("entries");
@@ -52,6 +57,10 @@
         QTest::newRow("not executable")
             << L{"a/hardinfo:plain", "b/cpu-x"} << L{"a", "b"} << false << "b/cpu-x";
         QTest::newRow("folder of a tool's name") << L{"a/hardinfo/"} << L{"a"} << false << "";
+        QTest::newRow("plain file before the tool")
+            << L{"a/kinfocenter:plain", "b/kinfocenter"} << L{"a", "b"} << false << "b/kinfocenter";
+        QTest::newRow("folder before the tool")
+            << L{"a/hardinfo2/", "b/hardinfo2"} << L{"a", "b"} << false << "b/hardinfo2";
         QTest::newRow("tool outside the path") << L{"a/cpu-x"} << L{"b"} << false << "";
         QTest::newRow("PATH") << L{"b/hardinfo"} << L{"nothing", "b"} << true << "b/hardinfo";
     }
@@ -67,13 +76,12 @@
         for (const QString &folder : searchPath)
             folders << root.filePath(row + folder);
         const QString path = folders.join(QDir::listSeparator());
-        const QByteArray saved = qgetenv("PATH");
-        const auto restore = qScopeGuard([&] { qputenv("PATH", saved); });
-        qputenv("PATH", fromEnvironment ? QFile::encodeName(path) : saved);
+        if (fromEnvironment)
+            qputenv("PATH", QFile::encodeName(path));
         const auto registry =
             fromEnvironment ? std::make_unique<PathToolRegistry>() : std::make_unique<PathToolRegistry>(path);
-        // As the About box reads it: open, query into 1024 bytes, close. A value too long for them is
-        // the About box's own case.
+        // As the About box reads it: open, query into 1024 bytes, close. For a value too long for its
+        // buffer see respectsTheBufferLength().
         Registry::Key key = 0;
         QCOMPARE(registry->openKey(Registry::LocalMachine, toolKey, Registry::KeyRead, key),
                  Registry::Success);
@@ -81,11 +89,81 @@
         quint32 type = 0, size = sizeof data;
         const long result = registry->queryValue(key, "PATH", type, data, size);
         QCOMPARE(registry->closeKey(key), Registry::Success);
+        QCOMPARE(registry->findTool(), found.isEmpty() ? QString() : root.filePath(row + found));
         QCOMPARE(result, found.isEmpty() ? Registry::FileNotFound : Registry::Success);
         if (found.isEmpty())
             return;
         QCOMPARE(type, Registry::String);
         QCOMPARE(QByteArray(data, int(size)), QFile::encodeName(root.filePath(row + found)) + '\0');
+    }
+
+    // All tools in one folder; each is removed once it has been found, which leaves the next one.
+    void prefersTheToolsInTheirOrder() {
+        const QString folder = QStringLiteral("order/");
+        const QStringList &tools = PathToolRegistry::toolNames();
+        for (const QString &tool : tools)
+            make(folder + tool);
+        const PathToolRegistry registry(root.filePath(QStringLiteral("order")));
+        for (const QString &tool : tools) {
+            QCOMPARE(registry.findTool(), root.filePath(folder + tool));
+            QVERIFY(QFile::remove(root.filePath(folder + tool)));
+        }
+        QCOMPARE(registry.findTool(), QString());
+    }
+
+    // PATH is searched at each query, also when it changes while the key is open.
+    void followsThePathOfTheEnvironment() {
+        PathToolRegistry registry;
+        Registry::Key key = 0;
+        QCOMPARE(registry.openKey(Registry::LocalMachine, toolKey, Registry::KeyRead, key),
+                 Registry::Success);
+        char data[1024];
+        quint32 type = 0, size = 0;
+        const QStringList tools{"before/lshw-gtk", "after/kinfocenter"};
+        for (const QString &tool : tools) {
+            make(tool);
+            const QString path = root.filePath(tool);
+            qputenv("PATH", QFile::encodeName(QFileInfo(path).path()));
+            size = sizeof data;
+            QCOMPARE(registry.queryValue(key, "PATH", type, data, size), Registry::Success);
+            QCOMPARE(QByteArray(data, int(size)), QFile::encodeName(path) + '\0');
+        }
+        qputenv("PATH", QFile::encodeName(root.filePath(QStringLiteral("nothing"))));
+        size = sizeof data;
+        QCOMPARE(registry.queryValue(key, "PATH", type, data, size), Registry::FileNotFound);
+        QCOMPARE(registry.closeKey(key), Registry::Success);
+    }
+
+    // The value's length, its zero byte included, comes back whether the value fits or not.
+    void respectsTheBufferLength_data() {
+        QTest::addColumn<quint32>("capacity");
+        QTest::addColumn<bool>("fits");
+        const QString path = root.filePath(QStringLiteral("buffer/cpu-x"));
+        const quint32 length = quint32(QFile::encodeName(path).size()) + 1;
+        QTest::newRow("no bytes") << quint32(0) << false;
+        QTest::newRow("one byte short") << length - 1 << false;
+        QTest::newRow("exact fit") << length << true;
+    }
+    void respectsTheBufferLength() {
+        QFETCH(quint32, capacity);
+        QFETCH(bool, fits);
+        make(QStringLiteral("buffer/cpu-x"));
+        const QByteArray expected = QFile::encodeName(root.filePath(QStringLiteral("buffer/cpu-x"))) + '\0';
+        PathToolRegistry registry(root.filePath(QStringLiteral("buffer")));
+        Registry::Key key = 0;
+        QCOMPARE(registry.openKey(Registry::LocalMachine, toolKey, Registry::KeyRead, key),
+                 Registry::Success);
+        QByteArray data(int(capacity) + 1, '\x7f'); // the last byte is not the registry's to write
+        quint32 type = 0, size = capacity;
+        const long result = registry.queryValue(key, "PATH", type, data.data(), size);
+        QCOMPARE(registry.closeKey(key), Registry::Success);
+        QCOMPARE(result, fits ? Registry::Success : Registry::MoreData);
+        QCOMPARE(size, quint32(expected.size()));
+        QCOMPARE(data.at(int(capacity)), '\x7f');
+        if (!fits)
+            return;
+        QCOMPARE(type, Registry::String);
+        QCOMPARE(data.left(int(capacity)), expected);
     }
 
     // Only that key and value, their names in any case; the value is asked for with a tool installed.
